When a part is smoothed, faces that merely touch at one point are blended as if they formed one surface. Two separate sheets, or two shapes that meet tip to tip, get bent normals there whenever their directions lie within the crease angle, so flat pieces are shaded as if they were curved. Smoothing should blend a corner with just those faces that are connected to its own face through full shared edges at that point, directly or by way of other faces within the crease angle. Connected surfaces should stay smooth as today, and flat shading should not change.

With `creaseDegrees` above 0, the present code collects under each welded position every kept face that has a corner there. For a given corner it walks that list and adds `unit` times the corner angle for each face whose `Dot` with the current face is at least `minCos - 1e-12`. Direction is therefore the only test. Nothing asks whether the two faces belong to the same surface or just happen to have a corner at the same rounded position.

That matters because a part may hold several shapes. `MeshPart` has `Append`, and positions are rounded before they are compared, so corners of unrelated pieces land in the same list as soon as their coordinates round alike. What is missing is a notion of connection: two faces continue one another when they share an edge, and a common point alone does not show that.

Take a horizontal face with unit normal (0, 1, 0) and a second one tilted by 40 degrees, with unit normal about (0.6428, 0.766, 0). They touch at one point, have no other corner in common, and both have a corner angle of 90 degrees there. With a crease of 60, `minCos` is 0.5 and the dot product is about 0.766, so both faces pass. The present sum gives both corners a normal tilted by 20 degrees, written as (0.342, 0.9397, 0). Under the new rule neither face reaches the other, so the corners get (0, 1, 0) and (0.6428, 0.766, 0), which is what two flat pieces should have.

A box corner at crease 90 shows the connected case. Its three sides have dot products of 0, which the 1e-12 tolerance admits, and each side shares a box edge with the other two at that corner. If a side is split so that two of its triangles meet there, those two share the diagonal. Every face in the list is therefore reached, the angle weights are equal for each side, and the normal for the corner facing all three positive axes is still (0.5774, 0.5774, 0.5774). A cylinder smoothed at 60, which the tests build with 16 segments, should behave the same way, because neighbouring side faces presumably share their vertical edge once positions are welded.

To decide whether two faces share an edge at a position, I need the far ends of the two edges that leave it. I store them with the face index and the corner number in a small struct, `FaceAt`, in place of the present pair. `ShareEdge` compares the ends with `Vec3`'s `operator==`. Exact comparison is sound here because the ends come from `positions`, which is already rounded and is also what keys the map. I compare both ends of one face with both ends of the other, so neighbours count as joined even if their windings disagree.

Testing only direct neighbours of the current face is not enough. Around the tip of a cone with many segments, several faces on either side can lie within the crease, and they are all blended today. So `JoinedFaces` starts at the current face and spreads across shared edges until no new face turns up. It steps only onto faces that are within the crease of the starting face. A sharp wall between two faces therefore keeps them apart at that corner, unless another chain of edges leads round it.

Splitting the whole part into connected pieces beforehand would be simpler to describe, but it answers the wrong question. Two faces can be connected far away and still only touch at this point, as on a strip that bends back to meet itself. The decision has to be made per position. The angle is also still measured against the current face, so the meaning of `creaseDegrees` does not move.

Summation order deserves care, since floating-point addition depends on it. The search visits faces in its own order, so I let it return marks and then add the normals in list order, as the present loop does. Where every face within the crease is connected, the sum is the same sequence of additions and yields the same rounded normal.

One consequence is that the shared edge must be a full one. If a long edge on one side meets two shorter ones on the other, the far ends differ and those faces do not count as joined through it. The search also compares more pairs than before, and the work grows fastest where many faces meet at one tip. For the small number of faces that normally meet at a point this should not matter. With `creaseDegrees` at 0 the lists are not filled and no search runs.

A test should pin down the two touching faces above at crease 60, with each keeping its own normal. Its counterpart should give the same two directions a common edge and expect a blended normal on it. A third case should place a face beyond the crease between two faces that have no other connection, and expect them to stay separate. A box corner at crease 90 is a good guard that connected faces still blend.

@@ -2,7 +2,8 @@
  * Gathers parts into one mesh of shared vertices, faces and materials. Add rounds a part's
  * positions, drops faces with no area, and gives each corner either its face's normal or, when
  * creaseDegrees is above 0, the angle-weighted sum of the normals of faces that share its welded
- * position and lie within the crease angle. Each finished vertex goes through VertexIndex, which
+ * position, lie within the crease angle and are joined to its face by shared edges there. Each
+ * finished vertex goes through VertexIndex, which
  * reuses an earlier one with the same rounded values and material, and materials are matched by
  * name in MaterialIndex.
  */
@@ -30,6 +31,46 @@
 constexpr double kPositionStep = 1e-4;
 constexpr double kNormalStep = 1e-4;
 constexpr double kTexStep = 1e-4;
+
+// A face at a welded position: its index among the kept faces, which of its corners lies there,
+// and the far ends of its two edges that leave the position.
+struct FaceAt {
+  size_t face;
+  int corner;
+  Vec3 next;
+  Vec3 previous;
+};
+
+// Whether two faces at one position share an edge that leaves it, whatever their windings.
+bool ShareEdge(const FaceAt& a, const FaceAt& b) {
+  return a.next == b.next || a.next == b.previous || a.previous == b.next ||
+         a.previous == b.previous;
+}
+
+// Marks the faces at one position that are reached from the face `start` by crossing shared
+// edges, stepping only onto faces marked in `within`.
+std::vector<bool> JoinedFaces(const std::vector<FaceAt>& faces, size_t start,
+                              const std::vector<bool>& within) {
+  std::vector<bool> joined(faces.size(), false);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].face == start) {
+      joined[i] = true;
+      open.push_back(i);
+    }
+  }
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (within[i] && !joined[i] && ShareEdge(faces[at], faces[i])) {
+        joined[i] = true;
+        open.push_back(i);
+      }
+    }
+  }
+  return joined;
+}
 
 bool Less(const Vec3& a, const Vec3& b) {
   return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
@@ -69,7 +110,8 @@
     positions.push_back(Rounded(p, kPositionStep));
 
   // Faces with area, their normals and corner angles, and the corners at each welded
-  // position. Normals are summed by corner angle, so how a quad is split does not matter.
+  // position with the edges that leave it. Normals are summed by corner angle, so how a quad is
+  // split does not matter.
   struct Kept {
     const MeshPart::Triangle* triangle;
     Vec3 unit;
@@ -95,12 +137,16 @@
     kept.push_back(k);
   }
   auto less = [](const Vec3& l, const Vec3& r) { return Less(l, r); };
-  std::map<Vec3, std::vector<std::pair<size_t, int>>, decltype(less)> around(less);
+  std::map<Vec3, std::vector<FaceAt>, decltype(less)> around(less);
   // The list of corners at each position is needed only for smoothing.
   if (creaseDegrees > 0) {
     for (size_t f = 0; f < kept.size(); ++f) {
-      for (int k = 0; k < 3; ++k)
-        around[positions[kept[f].triangle->corners[k].position]].push_back({f, k});
+      const MeshPart::Corner* corners = kept[f].triangle->corners;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3& next = positions[corners[(k + 1) % 3].position];
+        const Vec3& previous = positions[corners[(k + 2) % 3].position];
+        around[positions[corners[k].position]].push_back({f, k, next, previous});
+      }
     }
   }
   const double minCos = std::cos(creaseDegrees * std::numbers::pi / 180.0);
@@ -113,13 +159,21 @@
       vertex.position = positions[corner.position];
       Vec3 normal = kept[f].unit;
       if (creaseDegrees > 0) {
-        Vec3 sum;
-        for (const auto& [other, at] : around[vertex.position]) {
+        const std::vector<FaceAt>& meeting = around[vertex.position];
+        std::vector<bool> within;
+        for (const FaceAt& other : meeting) {
           // A face counts only within the crease: crease 30 gives minCos about 0.866, so a cube's
           // neighbouring faces, with dot 0, stay apart. The 1e-12 admits faces exactly at the
           // limit, as at crease 90, where the cosine is about 6e-17.
-          if (Dot(kept[other].unit, kept[f].unit) >= minCos - 1e-12)
-            sum = sum + kept[other].unit * kept[other].angles[at];
+          within.push_back(Dot(kept[other.face].unit, kept[f].unit) >= minCos - 1e-12);
+        }
+        // Faces that only touch here, with no shared edges leading to them, are left out.
+        const std::vector<bool> joined = JoinedFaces(meeting, f, within);
+        Vec3 sum;
+        for (size_t i = 0; i < meeting.size(); ++i) {
+          const Kept& other = kept[meeting[i].face];
+          if (joined[i])
+            sum = sum + other.unit * other.angles[meeting[i].corner];
         }
         normal = Normalized(sum);
       }
